The object pool tests try a throwing constructor only once, on the second object of a pool, with a type that does not record its destruction. A pool that destroyed an object which was never fully made would pass, and so would one that went wrong when the failure falls on the first object of a new block. Please extend the tests so that failures are also tried at block starts, with live objects counted, and mixed into the random address probes. The pool promises to be as it was after a failure, and that promise deserves firmer checks.

The test for throwing constructors makes one `ThrowsOn`, lets the next one throw, and then makes another. It checks that the size is 1 after the failure, that the second success lies directly after the first, and that nothing past it is reported as contained. These are good checks, but they describe a single position: the second slot of a pool's first block.

That position is the easy one. `Add` opens a new block when the last one is full and does so before it runs the constructor, while the counts only go up after the constructor returns. So a failure on the first object of a block leaves an empty block behind, which is a different state from a failure in the middle of a block, and the present test does not reach it.

The second gap is destruction. `ThrowsOn` has no state, so it cannot tell whether the pool ran a destructor for an object whose constructor threw. `Counted` can tell, because it raises and lowers a live count, but its constructor cannot fail at present. Suppose a pool destroyed the failed slot and then gave the slot back. The size and the addresses would still be right, so the current `ThrowsOn` test would pass.

I therefore give `Counted` an optional third argument, `fail`, which defaults to false so that existing calls such as `pool.Add(i, &live)` mean what they mean now. The throw comes before the increment, so a refused object never enters the count. The members are already initialised at that point, which means that a wrong destructor call would in practice lower the right counter and show up as a number that is too small.

The new test built on this puts one failure before each of 100 successful objects. With blocks of 16, 32 and 64, this covers a failure on an empty pool as well as failures at the start of the second and third blocks. With the pool as it is, the live count is 100 inside the scope and 0 after it. A pool that destroyed each refused object would lower the count once for each one made, and would read 0 where 100 is expected.

For the block start I also want a test that names the position directly, because a loop that fails everywhere says little about where a fault lies. The useful fact there is the address at which the pool tried to construct the object. `ThrowsOn` can record this itself: an optional pointer argument receives `this` before the throw. The address then serves two checks, namely that `Contains` rejects it after the failure and that the next successful object is made exactly there.

The second of these checks matters more at a block start than elsewhere. In the middle of a block, the comparison with `&first + 1` already shows that no hole was left. Across a block boundary there is no neighbour to compare with, since two blocks are separate allocations. Comparing with the recorded address shows that the block opened for the failed object is used by the next one, rather than abandoned for yet another block.

As a concrete case, take 16 successful objects followed by a refused one. The size must stay 16, the attempted address must not be contained, and all 16 earlier addresses must still be contained. One more successful object then has the attempted address, brings the size to 17 and is contained. In the present test the same sequence runs with one object before the failure, giving a size of 1, and it never fills a block.

The random probe test is the third place that benefits. It compares `Contains` with the list of addresses handed out, but all of its constructions succeed. If `Triple` can refuse as well, about a quarter of the rounds can have a failure before the real object, and the probes then run against a pool with such a history. The expected answer is still computed from `made`, so a refused object is correctly absent from it. The added draw shifts the random sequence, but no check depends on particular values, and the seed keeps the run repeatable.

I considered using one throwing type for everything, but the three types have different jobs. `Counted` is for lifetimes, `ThrowsOn` is for addresses and `Triple` has a size that is no power of two, which the probing needs. A small constructor argument on each keeps those roles intact. `Triple` stops being an aggregate, yet `pool.Add()` still works because the argument has a default, and its three values are still zeroed by the member initialiser.

The one remaining dependency is the first block's capacity of 16, which the boundary test has to rely on. I state it in a comment beside that test. If the capacity changed, the test would still be valid, but it would exercise the middle of a block instead, while the test with a failure before each object would go on covering block starts as long as 100 objects need more than one block. In the existing test I only record the attempted address and check that it is not contained, so its other expectations stand.

@@ -13,8 +13,12 @@
 using kelvra::ObjectPool;
 
 // Counts the live objects, so that a test sees the pool destroy each once.
+// One told to fail throws before it is counted.
 struct Counted {
-    explicit Counted(int value, int* live) : value(value), live(live) { ++*live; }
+    explicit Counted(int value, int* live, bool fail = false) : value(value), live(live) {
+        if (fail) throw std::runtime_error("refused");
+        ++*live;
+    }
     Counted(const Counted&) = delete;
     ~Counted() { --*live; }
     int value;
@@ -30,6 +34,25 @@
         EXPECT_EQ(pool.Size(), 1000u);
         EXPECT_EQ(live, 1000);
         for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(made[std::size_t(i)]->value, i) << i;
+        }
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ObjectPoolTest, AnObjectWhoseConstructorThrowsIsNeverDestroyed) {
+    int live = 0;
+    {
+        ObjectPool<Counted> pool;
+        std::vector<const Counted*> made;
+        // A failure before every object, so also at the start of each block.
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_THROW(pool.Add(-1, &live, true), std::runtime_error) << i;
+            made.push_back(&pool.Add(i, &live));
+        }
+        EXPECT_EQ(pool.Size(), 100u);
+        EXPECT_EQ(live, 100);
+        for (int i = 0; i < 100; ++i) {
             EXPECT_EQ(made[std::size_t(i)]->value, i) << i;
         }
     }
@@ -59,7 +82,9 @@
 }
 
 struct ThrowsOn {
-    explicit ThrowsOn(bool fail) {
+    // Notes in `tried`, when given, the address it was to be made at.
+    explicit ThrowsOn(bool fail, const ThrowsOn** tried = nullptr) {
+        if (tried) *tried = this;
         if (fail) throw std::runtime_error("refused");
     }
 };
@@ -67,7 +92,9 @@
 TEST(ObjectPoolTest, AnObjectWhoseConstructorThrowsIsNotAdded) {
     ObjectPool<ThrowsOn> pool;
     const ThrowsOn& first = pool.Add(false);
-    EXPECT_THROW(pool.Add(true), std::runtime_error);
+    const ThrowsOn* tried = nullptr;
+    EXPECT_THROW(pool.Add(true, &tried), std::runtime_error);
+    EXPECT_FALSE(pool.Contains(tried));
     EXPECT_EQ(pool.Size(), 1u);
     const ThrowsOn& second = pool.Add(false);
     // The failed one left no hole: the next takes its place.
@@ -75,20 +102,46 @@
     EXPECT_FALSE(pool.Contains(&second + 1));
 }
 
+// The first block holds 16, so the 17th object is the first of a new block.
+TEST(ObjectPoolTest, AFailureAtTheStartOfABlockLeavesThePoolAsItWas) {
+    ObjectPool<ThrowsOn> pool;
+    std::vector<const ThrowsOn*> made;
+    for (int i = 0; i < 16; ++i) made.push_back(&pool.Add(false));
+
+    const ThrowsOn* tried = nullptr;
+    EXPECT_THROW(pool.Add(true, &tried), std::runtime_error);
+    EXPECT_EQ(pool.Size(), 16u);
+    EXPECT_FALSE(pool.Contains(tried));
+    for (const ThrowsOn* object : made) EXPECT_TRUE(pool.Contains(object));
+
+    // The next object starts the block that the failed one was to start.
+    const ThrowsOn& next = pool.Add(false);
+    EXPECT_EQ(&next, tried);
+    EXPECT_EQ(pool.Size(), 17u);
+    EXPECT_TRUE(pool.Contains(&next));
+}
+
 // Of a size that is no power of two, so that an object's start is not a
 // matter of alignment.
 struct Triple {
+    explicit Triple(bool fail = false) {
+        if (fail) throw std::runtime_error("refused");
+    }
     std::uint64_t values[3] = {};
 };
 
 // Seeded random addresses around the pool's objects, checked against the
-// set of addresses it handed out.
+// set of addresses it handed out, with failed objects in between.
 TEST(ObjectPoolTest, AgreesWithTheAddressesMadeOverRandomProbes) {
     std::mt19937 random{7};
     ObjectPool<Triple> pool;
     std::vector<const Triple*> made;
     for (int i = 0; i < 5000; ++i) {
+        if (random() % 4 == 0) {
+            EXPECT_THROW(pool.Add(true), std::runtime_error) << i;
+        }
         made.push_back(&pool.Add());
+        ASSERT_EQ(pool.Size(), made.size());
         const auto* base = reinterpret_cast<const char*>(made[random() % made.size()]);
         const std::ptrdiff_t offset = std::ptrdiff_t(random() % 97) - 48;
         const auto* probe = reinterpret_cast<const Triple*>(base + offset);
